The layout test on the real source tree passes whenever the checker returns no problems. It does not ask whether there was anything to check. If SOURCE_DIR points to the wrong place, or a main folder is missing or empty, the test can pass without having examined that code. It should fail and name the folder when core, platform or web holds no C++ files, so that a pass means something.

TheGameKeepsItsRooms has a single expectation: the vector returned by checkLayout(SOURCE_DIR) is empty. The header describes that vector as one line per problem found under the root, empty when the layout holds. An empty result can therefore mean two things: the files were read and are in order, or there were no files to read. The test treats both as success. That makes it weakest when a build setting is wrong or a folder has been moved, because then it may stay green while guarding nothing.

Suppose SOURCE_DIR names an existing directory with no game sources in it. With no #include lines to fault, checkLayout probably returns an empty vector, so problems.empty() is true and the test passes. With the new lines, sourceFiles gives 0 for core, platform and web, so three EXPECT_GT checks fail and each message names its folder. On a proper tree, core holds at least core/passinput.h, so its count is above 0 and the result still depends on checkLayout as before.

I considered making checkLayout itself complain about an empty root. That would change what the checker reports to anyone calling it, and a small made-up tree need not contain every room, so the requirement belongs in the test that knows it is looking at the real game. Looping over layoutRooms is another option, but I would then rely on each entry being a folder with sources in it, which still has to be checked. Naming core, platform and web keeps the demand to folders that the game should certainly have. I use EXPECT_GT rather than ASSERT_GT so that one run shows each empty folder as well as any layout problems.

The helper has to search recursively, because platform keeps its code in subfolders, and a count of only the top level could wrongly be 0. It counts regular files ending in .h or .cpp, so a folder left with nothing but notes or build leftovers does not satisfy the check. A missing folder has to give 0 rather than an exception, because recursive_directory_iterator throws when its directory does not exist. The is_directory test in front of it handles that and lets the failure message name the folder.

A guard like this is only useful if its count is right, so the made-up tree pins it down before removeTree deletes the files. There, platform should count as 2, which only works if subfolders are searched and both extensions are accepted. A folder called missing, which the tree does not have, should count as 0. The existing expectation of 8 problems stays as it is, since counting files only reads the tree and happens after checkLayout has run.

@@ -8,9 +8,30 @@
 #include "tests/layoutcheck.h"
 #include "tests/support.h"
 
+// How many C++ files a folder holds, at any depth; 0 when it is not there.
+static int sourceFiles(const std::string &dir)
+{
+    if (!std::filesystem::is_directory(dir))
+        return 0;
+    int count = 0;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+            count++;
+    }
+    return count;
+}
+
+// A tree with no files in it has no faults either, so the check first makes
+// sure that there is something to read.
 TEST(Layout, TheGameKeepsItsRooms)
 {
-    std::vector<std::string> problems = checkLayout(SOURCE_DIR);
+    const std::string root = SOURCE_DIR;
+    const char *rooms[] = { "core", "platform", "web" };
+    for (const char *room : rooms)
+        EXPECT_GT(sourceFiles(root + "/" + room), 0) << "no source files in " << root << "/" << room;
+
+    std::vector<std::string> problems = checkLayout(root);
     EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
@@ -57,5 +78,10 @@
     EXPECT_TRUE(all.find("include circle: core/a.h -> core/b.h -> core/a.h") != std::string::npos
                 || all.find("include circle: core/b.h -> core/a.h -> core/b.h") != std::string::npos) << all;
     EXPECT_EQ(problems.size(), 8u) << all;
+
+    // The count that the check on the real tree relies on: files at any
+    // depth, and none where the folder is missing.
+    EXPECT_EQ(sourceFiles(root + "/platform"), 2);
+    EXPECT_EQ(sourceFiles(root + "/missing"), 0);
     removeTree(root);
 }
